The unit conversions probably run for each drawn point, so they are a likely target for speeding up, but their tests would let a faster version return wrong results. The tests do not cover a zoom other than 1 on the way back to model units, a calibration scale on the Y axis, scaled rectangles, or coordinates too large for single precision. Saturation towards the model and rounding close to the 32-bit limits are also uncovered. Please extend the tests to pin these results down. They must pass with the conversions as they stand, and existing checks stay.

The code worth making faster is in the conversions declared in Units.h, not in these tests. ModelToDeviceXY and DeviceToModelXY take long double factors and are probably called once per point whenever something is drawn, so somebody will sooner or later want narrower arithmetic or precomputed factors there. The useful step in this file is to fix the results that such work must preserve. A benchmark would not help with that, because it measures time and says nothing about correctness.

The first gap is the zoom on the return path. The inch test converts zoomed with a zoom of 2.5 to 240 and 120 and then stops. Units.h gives the return factor as 2540 / (LOGPIXELS x Zoom), so converting 240 back at 96 dots per inch and zoom 2.5 must give 2540, and 120 must give 1270. If a cached factor left out the zoom, 240 would come back as 6350, and the present lines of that test would not notice. Continuing from the values already in zoomed covers this with one more call.

The halves test has a smaller hole. It fills both members of q with c.in and converts them through the fine device, but it checks only q.X. The Y result of DeviceToModelPoint is computed and then ignored, although the two axes are separate reference parameters and could easily be handled by separate code. Checking q.Y against the same c.out closes the hole with a single line and needs no new data.

Calibration needs a case of its own. The existing calibration test probably moves only ScaleX, which leaves a mistake in the ScaleY handling free to pass. I want both scales away from 1 and different from each other, so that swapping them is visible. I choose 1.5 and 0.5 because a float holds both exactly, and 254 dots per inch because one model unit is then a tenth of a pixel. The expected pixels are whole numbers, so a tiny error in the factor cannot push a result over a rounding boundary.

With those values and a zoom of 2, the point 1000, 1000 must become 300, 100. Swapped scales would give 100, 300, and a version that dropped them would give 200, 200. The rectangle 1000, 1000, 3000, -2000 at zoom 1 must become 150, 50, 450, -100, which checks that both corners receive the scales. Converting it back while the scales are still set must give 1500, 500, 4500, -1000, because DeviceToModelXY is documented as working without them. If the return path divided by ScaleX, Left would be 1000 instead of 1500.

Precision at large coordinates is the check that matters most for a faster version. The obvious shortcut is to compute in float, and small coordinates rarely reveal the damage. At 2540 dots per inch with zoom and scales of 1, one model unit is exactly one pixel, so every coordinate must come back unchanged. The value 16777217 is 2^24 + 1, which a float stores as 16777216, and 2147483645 becomes 2147483648 in a float. I use the first with a negative sign on Y and the second on X, and convert in both directions.

At the limits of the range, the saturation test already checks the model-to-device direction, NaN and -2.5. It does not check values that lie just inside the limits. RoundToI32(2147483646.5L) must give 2147483646, since that is the even neighbour, while adding a half and truncating would give 2147483647. The mirrored input -2147483646.5L must give -2147483646. Just outside the range, 2147483648 and -2147483649 must give INT32_MAX and INT32_MIN, and so must the two infinities, because Units.h promises the nearest end for values beyond the range.

The direction towards the model can overflow too. At 96 dots per inch one pixel is more than 26 model units, so INT32_MAX pixels lie far outside the range and have to saturate, as does INT32_MIN. I add this to the same test because it states the same rule. A faster DeviceToModelXY that converted straight to an integer instead of going through RoundToI32 would fail here.

All of these literals are safe where long double is no wider than double, since 2147483646.5 needs far fewer than 53 significant bits. I avoid expecting a particular result for ties that depend on an inexact factor, because the order of multiplication could then decide the outcome. The tests should fix the contract and leave the evaluation order open, otherwise they would block the very optimisation they are meant to support.

The includes need a small correction as well. The NaN check uses std::numeric_limits, but the file includes only climits from the standard library, so limits arrives indirectly through another header. The new infinity checks lean on it further, and INT32_MAX and INT32_MIN belong to cstdint. I include both headers directly and keep climits, and no header or production source has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "core/settings/Units.h"
 
@@ -55,6 +57,10 @@
   // 2540 * 96 / 2540 * 2.5 gives 240, and 1270 gives 120.
   EXPECT_EQ(zoomed.X, 240);
   EXPECT_EQ(zoomed.Y, 120);
+  // The way back divides by the zoom: 240 * 2540 / (96 * 2.5) gives 2540 again.
+  DeviceToModelPoint(screen, zoomed, 2.5L);
+  EXPECT_EQ(zoomed.X, 2540);
+  EXPECT_EQ(zoomed.Y, 1270);
 }
 
 TEST_F(UnitsTest, HalvesRoundToEven) {
@@ -73,6 +79,7 @@
     TPointXY q{c.in, c.in};
     DeviceToModelPoint(fine, q, 1.0L);
     EXPECT_EQ(q.X, c.out) << c.in;
+    EXPECT_EQ(q.Y, c.out) << c.in;
   }
 }
 
@@ -90,6 +97,30 @@
   EXPECT_EQ(back.X, 10109);  // round(398 * 25.4), no factor
   // 394 * 25.4 is 10007.6, which rounds to 10008.
   EXPECT_EQ(back.Y, 10008);
+}
+
+TEST_F(UnitsTest, EachAxisTakesItsOwnCalibrationScale) {
+  // 254 dots per inch gives a tenth of a pixel per model unit; a float holds both scales exactly.
+  const FakeDevice printer(254, 254);
+  ScaleX = 1.5f;
+  ScaleY = 0.5f;
+  TPointXY p{1000, 1000};
+  ModelToDevicePoint(printer, p, 2.0L);
+  // 100 pixels times the zoom of 2, then times 1.5 for X and 0.5 for Y.
+  EXPECT_EQ(p.X, 300);
+  EXPECT_EQ(p.Y, 100);
+  TRectLTRB r{1000, 1000, 3000, -2000};
+  ModelToDeviceRect(printer, r, 1.0L);
+  EXPECT_EQ(r.Left, 150);
+  EXPECT_EQ(r.Top, 50);
+  EXPECT_EQ(r.Right, 450);
+  EXPECT_EQ(r.Bottom, -100);
+  // The scales are still set, but the way back multiplies by 10 and nothing else.
+  DeviceToModelRect(printer, r, 1.0L);
+  EXPECT_EQ(r.Left, 1500);
+  EXPECT_EQ(r.Top, 500);
+  EXPECT_EQ(r.Right, 4500);
+  EXPECT_EQ(r.Bottom, -1000);
 }
 
 TEST_F(UnitsTest, RectanglesConvertCornerByCornerAndStayInverted) {
@@ -137,6 +168,32 @@
   // NaN converts to 0, and -2.5 becomes -2 under round-half-to-even.
   EXPECT_EQ(RoundToI32(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundToI32(-2.5L), -2);
+  // Just inside the range halves still round to even; beyond it the nearest end is returned.
+  EXPECT_EQ(RoundToI32(2147483646.5L), 2147483646);
+  EXPECT_EQ(RoundToI32(-2147483646.5L), -2147483646);
+  EXPECT_EQ(RoundToI32(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(RoundToI32(-2147483649.0L), INT32_MIN);
+  EXPECT_EQ(RoundToI32(std::numeric_limits<long double>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundToI32(-std::numeric_limits<long double>::infinity()), INT32_MIN);
+  // At 96 dots per inch a pixel is more than 26 model units, so the way back saturates too.
+  const FakeDevice screen(96, 96);
+  TPointXY q{INT32_MAX, INT32_MIN};
+  DeviceToModelPoint(screen, q, 1.0L);
+  EXPECT_EQ(q.X, INT32_MAX);
+  EXPECT_EQ(q.Y, INT32_MIN);
+}
+
+TEST_F(UnitsTest, LargeCoordinatesKeepEveryUnit) {
+  // At 2540 dots per inch one model unit is one pixel. A float holds neither of these values:
+  // 16777217 is 2^24 + 1, and 2147483645 would become 2147483648.
+  const FakeDevice unity(2540, 2540);
+  TPointXY p{2147483645, -16777217};
+  ModelToDevicePoint(unity, p, 1.0L);
+  EXPECT_EQ(p.X, 2147483645);
+  EXPECT_EQ(p.Y, -16777217);
+  DeviceToModelPoint(unity, p, 1.0L);
+  EXPECT_EQ(p.X, 2147483645);
+  EXPECT_EQ(p.Y, -16777217);
 }
 
 }  // namespace
